The JSON reader used by our tests handles the comma-separated contents of objects and arrays with two nearly identical loops. Both carry their own code for the empty case, the comma and the closing bracket. The same "is this character next, then step over it" sequence is also written out by hand for the minus sign, leading zero and decimal point of a number. Please simplify this so that the list rules exist once and optional characters are consumed in one consistent way. Accepted input, resulting trees, error messages and byte offsets must stay exactly as they are.

The object and array branches of Value follow the same procedure. Each steps over the opening bracket, skips space, returns at once if the closing bracket comes next, and otherwise loops. After each entry the loop skips space, continues on a comma, and calls Expect for the closing bracket when there is no comma. Only two things differ: the closing character, and what is read for one entry. An object reads a key, a colon and a value, while an array reads just a value.

That duplication matters because these lines define what a list is in a strict reader. The refusal of a trailing comma, for instance, comes from the loop going straight back to reading an entry after a comma. Today that rule is expressed twice, so a change to one loop could leave objects and arrays with different rules. A reader also has to compare both loops to learn that they agree.

A smaller repetition lies underneath. The pattern of comparing Peek with one character and then incrementing at_ appears for both closing brackets, for both commas, and in Number for the minus sign, the leading zero and the point. Expect does the same thing, except that it fails when the character is absent. I want a primitive that consumes a given character if it is next and reports whether it did. I call it Accept, and Expect then becomes Accept plus the failure.

With Accept in place, the list procedure fits in one member template, CommaList, which takes the closing character and a callable that reads one entry. A template lets me pass a lambda directly, without std::function and another include, and Number already uses a capturing lambda for its digits. The loop becomes a do-while that runs as long as a comma is accepted, followed by Expect for the closing character. The callable returns nothing, because it either appends an entry to the node or throws.

I considered stopping at Accept and leaving both loops in place. That would shorten them, but the empty case, the comma rule and the closing check would still exist twice. The opposite extreme is a single branch for both bracket types with a test for object or array inside the loop. That mixes key handling into the array path and is harder to follow than two short calls. Keeping the key and colon logic in a lambda inside the object branch leaves it next to the node type it belongs to.

Take the text [1,] as an example. At present the opening bracket moves the cursor to byte 1, the element 1 moves it to byte 2, and the comma moves it to byte 3. The loop then calls Value again, which finds the closing bracket where a value should be and fails with "number expected" at byte 3. With CommaList, Accept consumes the comma and the do-while calls the callable again from byte 3, so the failure has the same text and offset. The text [ ] still takes the early exit after the space and yields an array without elements.

For the object {"a":1] the value ends at byte 6, where the wrong bracket stands. Now, the comma test is false there and Expect fails with "expected '}'" while the cursor is still at 6. Afterwards, Accept returns false for the comma without moving, and Expect calls Accept for the closing brace, which also returns false without moving. The message is therefore built at the same position. This is the property I have to preserve: a failed Accept must never advance at_, or offsets would shift.

End of text needs a check as well. Accept keeps the AtEnd test that Expect has today, so it never indexes past the view. The comparisons through Peek that it replaces rely on a 0 at the end, and since I only pass printable syntax characters, the two forms agree both at the end and on every byte before it.

In Number the sign becomes a plain call to Accept whose result is ignored, because the minus is optional. The leading zero and the digit run combine into one condition: if no zero is accepted and digits returns 0, the number is missing. The short-circuit matters here, since digits must not run after a zero. For -01 the number still ends after the 0, with the cursor at byte 2, and the caller fails on the 1 as the existing comment describes. The exponent sign stays as it is, because its single test covers two alternative characters and reads well already.

No declaration in the header is affected, because the new members are private to Parser. Tests should pin down an empty object and an empty array with inner spaces, several entries with spaces around the commas, and nested lists. They should also check the message and offset for a trailing comma, a mismatched bracket and text that ends inside a list. For numbers, the useful cases are -0, 0.5, 01 and a lone minus.

@@ -58,9 +58,27 @@
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
   }
+  // Steps over `c` if it comes next and otherwise leaves the cursor where it is.
+  bool Accept(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   void Expect(char c) {
-    if (AtEnd() || text_[at_] != c) Fail(std::string("expected '") + c + "'");
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Reads an object or array from its opening bracket, where the cursor stands, through `close`.
+  // Each call of `item` reads one entry. A comma always leads to another call, so "[1,]" fails.
+  template <typename Item>
+  void CommaList(char close, Item item) {
     ++at_;
+    SkipSpace();
+    if (Accept(close)) return;
+    do {
+      item();
+      SkipSpace();
+    } while (Accept(','));
+    Expect(close);
   }
   // Moves the cursor only on a full match, so Value can try one word after another from the same
   // place.
@@ -77,13 +95,7 @@
     const char c = text_[at_];
     if (c == '{') {
       node.type = Node::Type::kObject;
-      ++at_;
-      SkipSpace();
-      if (Peek() == '}') {
-        ++at_;
-        return node;
-      }
-      for (;;) {
+      CommaList('}', [&] {
         SkipSpace();
         if (Peek() != '"') Fail("key expected");
         std::string key = String();
@@ -91,33 +103,13 @@
         Expect(':');
         // Members stay in document order and a repeated key is kept as a further entry.
         node.members.emplace_back(std::move(key), Value());
-        SkipSpace();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        Expect('}');
-        return node;
-      }
+      });
+      return node;
     }
     if (c == '[') {
       node.type = Node::Type::kArray;
-      ++at_;
-      SkipSpace();
-      if (Peek() == ']') {
-        ++at_;
-        return node;
-      }
-      for (;;) {
-        node.elements.push_back(Value());
-        SkipSpace();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        Expect(']');
-        return node;
-      }
+      CommaList(']', [&] { node.elements.push_back(Value()); });
+      return node;
     }
     if (c == '"') {
       node.type = Node::Type::kString;
@@ -149,16 +141,11 @@
       while (Peek() >= '0' && Peek() <= '9') ++at_;
       return at_ - from;
     };
-    if (Peek() == '-') ++at_;
+    Accept('-');
     // A leading zero stands alone: for "01" the number ends after the 0, and the caller then fails
     // on the 1.
-    if (Peek() == '0') {
-      ++at_;
-    } else if (digits() == 0) {
-      Fail("number expected");
-    }
-    if (Peek() == '.') {
-      ++at_;
+    if (!Accept('0') && digits() == 0) Fail("number expected");
+    if (Accept('.')) {
       if (digits() == 0) Fail("digit expected after the point");
     }
     if (Peek() == 'e' || Peek() == 'E') {
